A print font that names a serif or typewriter family, such as Times New Roman or Courier New, tells Qt nothing about its style unless the fixed-pitch flag is set. On a machine without that family, Qt may choose a stand-in of a quite different character, so a serif letter can come out in a sans-serif face.

When a job asks for a common serif or typewriter family by name, the resulting font should ask for a stand-in of the same kind, regardless of letter case. The fixed-pitch flag should keep precedence, and unrecognised names should behave as they do now.

PrintFont::toQFont() builds a QFont from the family name and gives it a style hint in one case only: when fixedPitch is true, it calls setFixedPitch(true) and sets QFont::TypeWriter. With the flag clear, no hint is set, so the font keeps Qt's default, QFont::AnyStyle. The hint is what Qt consults when it cannot find the requested family, so without the flag the font matcher has only a name that it failed to find.

That matters most for families whose look differs clearly from a general-purpose sans-serif face. A letter set in Georgia loses its serifs if the stand-in is sans-serif, and a column set in Courier New without the flag loses its alignment if the stand-in is proportional. Some platforms probably know these names through their own font configuration and choose well already, but a print job should not depend on that when the name itself says what kind of face was meant.

I therefore want a small table from well-known family names to a QFont::StyleHint, and a helper, standInHint(), that looks a name up in it. A new field on PrintFont would be the more explicit design, but it would change the struct and require each caller to fill it in. The family name already carries the information, so deriving the hint inside toQFont() helps existing jobs without asking anything of them.

The explicit flag has to win. If fixedPitch is true, the existing branch runs as it does today and the table is not consulted, even for a serif family, because the caller has asked for fixed pitch outright. The lookup belongs in an else branch. There I set only the hint, not setFixedPitch(true): the hint guides the choice of a stand-in, while the pitch request remains something that the caller makes through the flag.

The order of calls needs care. QFont::setStyleHint() takes a second argument, a style strategy, which defaults to PreferDefault, so calling it also overwrites the strategy. The present code calls setStyleStrategy(QFont::PreferNoShaping) after the hint, and the new call must also come before that line. Otherwise, shaping would return for just the recognised families, and the speed gain described in the comment there would be lost. The dependency is easy to miss, so I will state it in a comment beside the strategy call.

Take a PrintFont with family "Times New Roman" and fixedPitch false. At present toQFont().styleHint() is QFont::AnyStyle; with the table it is QFont::Serif. For "courier new", also with the flag clear, the hint goes from QFont::AnyStyle to QFont::TypeWriter, because the comparison ignores case. If "Times New Roman" is combined with fixedPitch true, the result is QFont::TypeWriter both before and after, since the first branch handles it.

I compare the whole name, after trimming surrounding spaces, rather than a prefix. A prefix test on "Times" or "Courier" could catch an unrelated family that happens to begin with the same word, and a wrong hint is worse than none. A name outside the table, including an empty one, yields QFont::AnyStyle, and in that case I skip setStyleHint() altogether, so such a font is built as it is today. I also leave sans-serif families out of the table. Arial is the default family, an existing test expects it to resolve to Liberation Sans, and the need here concerns serif and typewriter faces.

Measuring and painting should stay in agreement, because the text metrics and the job player both obtain their fonts from toQFont(), so both receive the same hint. Where a recognised family is missing and the stand-in changes, line breaks may move, since the new face has different advances; that follows from choosing a closer face. The hint is also part of the QFont itself, so code that compares such a font with one built by hand would see a difference. I do not expect any caller to do that, but it is worth checking.

Tests should pin down the hint rather than the resolved face, since the latter depends on the fonts installed on the machine. Useful cases are a serif name, a typewriter name in a different letter case, an unknown name that stays at QFont::AnyStyle, and a serif name with fixedPitch set that gives QFont::TypeWriter. A further check should confirm that styleStrategy() is still QFont::PreferNoShaping for a recognised family, because that is what a careless reordering of the calls would break.

@@ -1,6 +1,49 @@
 #include "print/print_types.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vm {
+
+namespace {
+
+// What kind of face a well-known family is, so that a similar one can stand
+// in where the family is not installed.
+struct FamilyHint {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyHint kFamilyHints[] = {
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Garamond", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Palatino", QFont::Serif},
+    {"Palatino Linotype", QFont::Serif},
+    {"Book Antiqua", QFont::Serif},
+    {"Bookman Old Style", QFont::Serif},
+    {"Century Schoolbook", QFont::Serif},
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Letter Gothic", QFont::TypeWriter},
+};
+
+// The hint for a family by its whole name, in any letter case; AnyStyle when
+// the name is not a known one.
+QFont::StyleHint standInHint(const QString& family) {
+    const QString name = family.trimmed();
+    const auto known = std::find_if(
+        std::begin(kFamilyHints), std::end(kFamilyHints), [&name](const FamilyHint& entry) {
+            return name.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0;
+        });
+    return known != std::end(kFamilyHints) ? known->hint : QFont::AnyStyle;
+}
+
+}  // namespace
 
 QFont PrintFont::toQFont() const {
     QFont qfont(family);
@@ -12,12 +55,15 @@
     if (fixedPitch) {
         qfont.setFixedPitch(true);
         qfont.setStyleHint(QFont::TypeWriter);
+    } else if (const QFont::StyleHint hint = standInHint(family); hint != QFont::AnyStyle) {
+        qfont.setStyleHint(hint);
     }
     // Hinted advances depend on the pixel size; unhinted ones scale, so a
     // measurement taken at one resolution holds at every other.
     qfont.setHintingPreference(QFont::PreferNoHinting);
     // Latin text needs no shaping; left out, a page of a long listing is
     // painted a tenth faster, and measuring (the same font) agrees with it.
+    // setStyleHint() resets the strategy, so this has to come after it.
     qfont.setStyleStrategy(QFont::PreferNoShaping);
     return qfont;
 }
